Shell completion scripts have no stable way to learn which subcommands brovan offers; they would have to pick names out of the help text. Add a `--list-commands` flag that prints one line per subcommand, sorted by name, with the name, a tab and a short description. It should need no subcommand and exit with status 0.

The subcommands come from `commands()`, and `main` copies them into `all`, sorts them by name and registers each with the parser. That table is the exact list a completion script needs, but it goes only into the parser, so it reaches the user as help text laid out for reading. A script that scrapes this text depends on its layout and wrapping. Today `brovan --list-commands` is an unknown option: parsing throws a `CLI::ParseError`, `app.exit` reports it, and the result is `kUsage`, which is 2.

I print from `all` directly, right after the sort, so the list follows the registered commands and needs no second table to maintain. A subcommand that does the listing would also work, but it would then appear in its own output and among the database operations. A flag sits better beside `--help` and `--version`. The flag has to work without a subcommand, so its callback throws `CLI::Success` once the lines are written. The library should run option callbacks before it checks that a subcommand is present, as it must for the version flag; this is worth confirming with the CLI11 version in use.

The existing catch block already handles the rest. `CLI::Success` is a `ParseError` with exit code 0, so `app.exit` returns 0 without printing an error, and `main` returns 0 before the loop that runs subcommands. A `Command` description is a free-form string, so it could contain a newline, which would break the rule of one line per command. I therefore print only its first line. When there is no newline, `find` returns `npos` and `substr` keeps the whole text.

For a command named `backup` described as "Back up a database", the new output line is `backup`, a tab, then that description. A test should pin down status 0 with no subcommand given, one line per registered command in name order, and a multi-line description cut at its first newline. The comment in the catch block names the flags that end there with 0, so it has to mention the new one too.

@@ -1,5 +1,6 @@
 // brovan: backup, restore and the library's other operations from the shell.
 #include <algorithm>
+#include <iostream>
 
 #include "commands.h"
 
@@ -46,6 +47,18 @@
     std::vector<std::pair<CLI::App*, std::function<int()>>> runs;
     auto all = commands();
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    // For shell completion: needs no subcommand, and ends the parsing as --version does.
+    app.add_flag_callback(
+        "--list-commands",
+        [&all] {
+            for (const auto& c : all) {
+                // Only the first line of a description, so that each command stays one line.
+                const auto summary = c.description.substr(0, c.description.find('\n'));
+                std::cout << c.name << '\t' << summary << '\n';
+            }
+            throw CLI::Success();
+        },
+        "Print the subcommands, one per line (name, tab, description), and exit");
     for (auto& c : all) {
         CLI::App* sub = app.add_subcommand(c.name, c.description);
         sub->set_help_flag("--help", "Print this help and exit");
@@ -57,8 +70,8 @@
         std::vector<std::string> reversed(args.rbegin(), args.rend() - 1);
         app.parse(reversed);
     } catch (const CLI::ParseError& e) {
-        // --help and --version end here with 0; every other code of the parser is a usage
-        // mistake.
+        // --help, --version and --list-commands end here with 0; every other code of the
+        // parser is a usage mistake.
         int code = app.exit(e);
         return code == 0 ? 0 : kUsage;
     }
